A table delimiter can be written as the word TAB or between apostrophes, as in ',' or '|', but a region whose layout holds such a text is split at the letter T or at the apostrophe, so the columns come out wrong without any hint. Both spellings, with TAB in any case, should give the delimiter they name. Empty apostrophes should leave the region's delimiter as it is. A longer text should still use its first character, counted inside any apostrophes. For delimited tables, a warning should report the empty and the longer texts.

Process takes the region's delimiter from layout->delimiterCharacter. If the text there is not empty, it assigns the first character to delimiter and ignores the rest. That is right for a text such as "|" or ";", but it gives a wrong result for any text that describes the delimiter instead of being it.

Two such descriptions are already part of the program's vocabulary. When TabPolicy reads or writes its delimiter line in a policy file, it puts the value between apostrophes and uses TAB for a tab character. TableLayout documents no such treatment for its own delimiterCharacter, so a table structure from the definitions file probably arrives with the text exactly as the user typed it. Someone who copies the spelling from one file to the other would reasonably expect it to work in both.

Two inputs show the effect. With the text TAB, the present code sets delimiter to 'T', so a line holding Item, a tab and Total should be cut before "otal" and not at the tab. With the text '|' including its apostrophes, delimiter becomes the apostrophe, and a line such as a|b|c stays in one piece. With the new code the first text gives '\t' and the second gives '|', so those lines split into two and three cells.

I put the interpretation into one helper, NamedDelimiter, which returns the text that the setting names. It removes a pair of enclosing apostrophes and then turns the word TAB, in any case, into a tab character. Because the apostrophes go first, 'TAB' inside apostrophes also means a tab. Process then takes the first character of the result, just as it takes the first character of the raw text today.

The apostrophe needs care because it can itself be the delimiter. A single apostrophe has length 1, so the length test of at least 2 keeps it from being treated as an opening and closing pair at once. Three apostrophes lose the outer two and leave one, which is the natural reading of an apostrophe written between apostrophes. Ordinary one-character texts, a real tab included, pass through the helper unchanged.

Two apostrophes with nothing between them are a different case, because they name no character. Today they make the apostrophe the delimiter, which is hardly what anyone means. After the helper the text is empty, so the assignment in Process is skipped and the region keeps whatever delimiter it already has. I prefer that to inventing a fallback character at this point, since the field already holds a value before the layout is consulted.

A longer text, such as || or a mistyped word, is still ambiguous. Refusing it would change tables that work today by relying on the first character, so I keep that rule. What is missing is a hint, because || leads to the delimiter | and probably to an empty cell between every two values, with no explanation for the user. A warning that shows the text and says that only its first character is used is enough to find the mistake. A longer text inside apostrophes follows the same rule after they are removed, so 'ab' now gives a where it used to give the apostrophe.

The warning could go directly beside the assignment in Process, but that code runs for regions of other kinds too, where the delimiter may play no part. A default setting with a doubtful delimiter could then produce a warning for each diagram or code sample in a document. I therefore report from the delimitedTable branch of WriteSpecialRegion, right after the message that the region is a delimited-data table and before ParseTable. ReportDelimiterText reads the same layout text through the same helper, so the warning and the chosen delimiter follow the same interpretation. It uses level 10, the level that the neighbouring underwriter PROGRAM ERROR message has.

Another option is to correct the text where the layout is read. That would leave out texts that reach the layout by another route, whereas Process is where the text becomes a character. Both helpers can be free functions in the unnamed namespace, because AddMessage is public and the rest needs only String operations, so PreForm's interface stays as it is. I leave the text in the layout untouched and interpret a copy. The comment at the top of the file gains a sentence about the accepted spellings.

Tests should set the layout's delimiter text and check the delimiter after Process. TAB and tab should give '\t', '|' in apostrophes should give '|', a single apostrophe and three apostrophes should both give the apostrophe, and || should give '|'. Two apostrophes on a comma-delimited region should leave its delimiter at the value it has without any delimiter text. For the messages, a delimited region with || or with empty apostrophes should carry one warning, a delimited region with TAB none, and a region that is not delimited none for any of these texts.

@@ -3,7 +3,8 @@
  * format, then the definition, layout and policies, then runs the analysis, each step relying on
  * the ones before. Regions of a special kind are written at once; for the others the marks set by
  * the user are put over the detected ones and WriteClassifiedRegion picks the first case that
- * fits. EndParse closes what a table parse has opened.
+ * fits. The delimiter text of the layout may be the character itself, the character between
+ * apostrophes or the word TAB. EndParse closes what a table parse has opened.
  */
 #include "engine/context/Context.h"
 #include "engine/tables/PreForm.h"
@@ -27,6 +28,24 @@
     // pass, while 4 to 5 does not.
     return (least > 2 && spread == 0) || (least > 4 && spread <= 1) || (least > 8 && spread <= 2) ||
            (least > 10 && spread <= 3);
+}
+
+// What a delimiter text names: the text without the apostrophes around it, and a tab character for
+// the word TAB in any case. The result is empty when there is nothing between the apostrophes.
+String NamedDelimiter(const String& text) {
+    String named(text);
+    // A lone apostrophe is a delimiter itself, not a pair; ''' names the apostrophe too.
+    if (text.GetLength() >= 2 && text.StartsWith("'", 1) && text.EndsWith("'", 1)) {
+        if (text.GetLength() == 2) {
+            named.Clear();
+        } else {
+            named.AssignSubstring(text, 1, text.GetLength() - 2);
+        }
+    }
+    if (named.Equals("TAB", 0, 0)) {
+        named = "\t";
+    }
+    return named;
 }
 
 // The number of lines at the top that the analysis leaves out.
@@ -43,6 +62,26 @@
     return count < 0 ? 0 : count;
 }
 
+// Warns about a delimiter text that names no character or more than one. A layout without a
+// delimiter text is in order.
+void ReportDelimiterText(PreForm& region, const String& text) {
+    if (text.GetLength() == 0) {
+        return;
+    }
+    const String named = NamedDelimiter(text);
+    if (named.GetLength() == 1) {
+        return;
+    }
+    String message("WARNING: Table delimiter ");
+    if (named.GetLength() == 0) {
+        message += "'' names no character and is ignored";
+    } else {
+        message += named;
+        message += " is longer than one character, only the first is used";
+    }
+    region.AddMessage(message.GetText(), 10);
+}
+
 } // namespace
 
 void PreForm::Process(int code) {
@@ -75,9 +114,11 @@
     if (layout->layout.GetText().GetLength() > 0) {
         layout->SetLayout(*fc, layout->layout.GetText());
     }
-    if (layout->delimiterCharacter.GetText().GetLength() > 0) {
-        // Only the first character of the delimiter text is used.
-        delimiter = layout->delimiterCharacter.GetText().GetText()[0];
+    const String namedDelimiter = NamedDelimiter(layout->delimiterCharacter.GetText());
+    if (namedDelimiter.GetLength() > 0) {
+        // Only the first character of a longer text is used. When the text names no character, the
+        // region keeps the delimiter it has.
+        delimiter = namedDelimiter.GetText()[0];
     }
     layout->tableFont.CopyValues(context->fileState.defaultCellFonts[0]);
     ApplyColumnFormats();
@@ -120,6 +161,8 @@
         ParseUserTaggedTable();
     } else if (delimitedTable) {
         AddMessage("INFO: Table is a delimited-data table", 2);
+        // Reported here because the delimiter matters to no other kind of region.
+        ReportDelimiterText(*this, layout->delimiterCharacter.GetText());
         ParseTable(kTableParse);
     } else if (underwriterSection) {
         AddMessage("PROGRAM ERROR : Underwriter sections not supported in this variant", 10);
